When a creation completes and the request queue refuses the first upload of a new document, the refusal is only logged. The upload is then recorded exactly like one that was queued, although no request exists that could ever finish or abort it, so the document can look as if it were still uploading. A refused upload should be recorded as not running, in the way an aborted upload is, so that it can be resumed later. That record should also be stored without waiting for some later change. Uploads that the queue accepts must be recorded as they are today.

The loop in ServerResponseCreateSuccess hands each upload to EnqueueAction and tests the answer. If the answer is false, it writes the message "the upload of document %lld was refused" and carries on. The next statements add the upload record, and they do not look at the answer at all. A refused upload therefore gets the same record as an accepted one, with the same version, source, flags and batch ids.

This matters because the record claims something about the present. CDocState keeps an upload_active field that is true while an upload runs and false after an abort, and ResumeTransfers picks up documents that still need an upload and have none running. AddUpload takes no argument for that field, so it probably marks the new record as active. I should confirm that in its definition, but the rest of the interface only makes sense that way.

An accepted upload leaves the active state through its own request, which either finishes or is aborted. A refused one has no request, so neither of those events arrives. The record would stay active for the rest of the session, and a resume would probably pass over the document because it appears to be uploading already. The cause is simply that the queue's answer is used for the log line and then dropped.

The fix is to keep the answer and use it when the record is made. After adding the record for a refused upload, I call SetUploadActive with false. That is the state an aborted upload is left in, so whatever already handles aborted uploads needs no new case. The source path, the flags and the batch ids stay in the record, and a resume needs them.

I considered not adding a record at all for a refused upload. That would avoid the false claim, but it would lose the source path, the keep-locked and secure-delete choices, and the link to the batch, backup or copy job. The user would own a document without a first version and with no trace of where its content lies. Keeping an inactive record is clearly better.

Retrying the enqueue inside the loop is another possibility, and I reject it. This code does not know why the queue refused, and asking again at once would most likely get the same answer. EnqueueAction also receives the action by move, so a retry would need a second request and a second file descriptor. Resuming later is the mechanism the program already has for this.

There is a second consequence in the batch import case. The present code computes rebuilt_on_restart and, when it is true, calls AddUploadWithoutStore, which saves a write. The comment justifies this by saying that the upload runs next and that its end stores the batch's advance. For a refused upload the first half of that argument is false, because nothing runs next. The condition therefore has to include the queue's answer, and it can only be evaluated after the enqueue, not before the request is built.

The recording step now depends on the id, the version, the source, the checksum list, the refusal and several fields of the creation request. I move it into a helper, RecordUpload, and carry the values that belong to one document in a small struct, CreatedUpload. The flags and ids shared by the whole creation are read from the Action itself. The restart rule becomes its own predicate, IsRebuiltOnRestart, so that its explanation stands beside the condition. The loop then reads as building the request, queuing it and recording the outcome.

Take a plain creation with object ids 41 and 42, version 1, no batch, no backup and no copy job, where the queue refuses 42 and accepts 41. The loop runs from the last document to the first, so 42 comes first. Today 42 is logged as refused and then goes through AddUpload just as 41 does, so the two records do not differ in any way that reflects the refusal. With the new code 42 gets the same AddUpload call followed by SetUploadActive(42, false), while 41 gets AddUpload and nothing more.

Now take a batch import with file iterator id 7 that creates document 55 from a file outside the work folder, with no backup or copy job. Today rebuilt_on_restart is true whatever the queue answers, so a refused upload is recorded through AddUploadWithoutStore and reaches the disk only when something else asks for a store. With the new code the refusal makes IsRebuiltOnRestart false, so the record goes through AddUpload with iterator id 7 and is then set inactive. If the queue accepts 55, the call is still AddUploadWithoutStore with the same arguments.

Storing needs no new call. Both changes to a refused record happen while storing is suspended, so they only mark a store as pending, and the check after the loop asks for the write. A creation with several refusals therefore still asks for one store at the end. Because SetUploadActive comes before storing is resumed, the stored record already says that the upload is not running.

The work file deserves a thought too. A source in the work folder gets a work record with an empty checksum list, and the upload's stream is meant to fill the shared list. When the upload is refused, the list stays empty, and an empty list means that the file is known to be changed. That is the safe reading for a file whose content has not reached the office, so I leave the behaviour alone and only extend the comment. The shared list still goes into the upload record as before.

Some things deliberately stay as they are. The order in which uploads are queued does not change, and the record is still made after the enqueue. One refusal does not stop the remaining documents from being tried, and the log text is the same. I store the negated answer in a field called refused, so the test on the result of EnqueueAction keeps the form it has now.

A test should make the queue refuse one of two uploads and check that both documents have records, that the refused one is inactive in GetUploadInfo with its source and flags intact, and that the accepted one is active. A second test should cover the batch case: a refused upload must lead to a store with the inactive record and the file iterator id in it, while an accepted one still adds its record without asking for a store. A source in the work folder is worth a third case, to pin down that its work record stays locked with an empty checksum list after a refusal.

@@ -1,5 +1,7 @@
 // A completed creation request: the first upload of every new document,
-// queued at the head so that it runs next, with its upload record.
+// queued at the head so that it runs next, with its upload record. An
+// upload that the queue refuses is recorded as not running, so that it can
+// be resumed like an aborted one.
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "ui/documents/controller/doc_interface.h"
 #include "ui/documents/model/document_version_metadata.h"
@@ -13,6 +15,10 @@
 #include "ui/shell/options/user_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,47 @@
     const auto* header =
         dynamic_cast<const VellumcrestDocument*>(action.create_parameters[index].header.get());
     return header != nullptr ? QString::fromStdString(header->GetDocumentName()) : QString();
+}
+
+// One created document's first upload, as its record keeps it; the flags and
+// the batch ids are those of the creation request.
+struct CreatedUpload
+{
+    std::int64_t document_id = 0;
+    std::uint32_t version = 0;
+    std::string source;
+    // The list the upload's stream fills in; null without a work record.
+    std::shared_ptr<vc::documents::SharedChecksumList> checksums;
+    // The queue did not take the request: nothing will run.
+    bool refused = false;
+};
+
+// A batch import's file outside the work folder: its upload runs next and
+// its end stores the batch's advance. Until then a restart finds the
+// document made without a complete version at the batch's stored position
+// and records the upload again, so this record needs no store of its own.
+// A refused upload does not run next, so its record is stored.
+bool IsRebuiltOnRestart(const Action& action, const CreatedUpload& upload)
+{
+    return !upload.refused && action.GetFileIteratorID() != 0 && action.GetBackupJobID() == 0 &&
+           action.copy_job_id == 0 && upload.checksums == nullptr;
+}
+
+// Records the upload once the queue has answered. A refused one has no
+// request that could end or abort it: its record is inactive from the start.
+void RecordUpload(CDocState& state, const Action& action, CreatedUpload upload)
+{
+    const std::int64_t file_iterator_id = action.GetFileIteratorID();
+    if (IsRebuiltOnRestart(action, upload))
+        state.AddUploadWithoutStore(upload.document_id, upload.version, upload.source, action.version_flag,
+                                    action.upload_flag, action.transfer_flag, file_iterator_id);
+    else
+        state.AddUpload(upload.document_id, upload.version, upload.source, action.version_flag,
+                        action.upload_flag, action.transfer_flag, file_iterator_id,
+                        action.GetBackupJobID(), action.copy_job_id);
+    state.SetUploadChecksums(upload.document_id, std::move(upload.checksums));
+    if (upload.refused)
+        state.SetUploadActive(upload.document_id, false);
 }
 
 } // namespace
@@ -63,20 +110,13 @@
         vc::documents::UploadRequest request;
         if (state.IsInWorkFolder(source) && backup_job_id == 0) {
             // The file the user created the document from is its work file,
-            // checked out; the upload fills in its checksum list.
+            // checked out; the upload fills in its checksum list. A refused
+            // upload leaves the list empty: the file counts as changed.
             state.AddWork(id, version, true, source, {});
             request.checksums = std::make_shared<vc::documents::SharedChecksumList>();
         }
         if (action.copy_job_id != 0)
             state.SetCopyJobDocID(action.copy_job_id, id);
-
-        // A batch import's file outside the work folder: its upload runs next
-        // and its end stores the batch's advance. Until then a restart finds
-        // the document made without a complete version at the batch's stored
-        // position and records the upload again, so this record needs no
-        // store of its own.
-        const bool rebuilt_on_restart = file_iterator_id != 0 && backup_job_id == 0 &&
-                                        action.copy_job_id == 0 && request.checksums == nullptr;
 
         request.owner_id = action.owner_id;
         request.document_id = id;
@@ -101,25 +141,25 @@
             if (recorded != nullptr)
                 request.recorded_size = recorded->Size;
         }
-        std::shared_ptr<vc::documents::SharedChecksumList> checksums = request.checksums;
+        CreatedUpload created;
+        created.document_id = id;
+        created.version = version;
+        created.source = source;
+        created.checksums = request.checksums;
 
         std::unique_ptr<Action> upload = vc::documents::MakeUploadAction(std::move(request));
         if (backup_job_id == 0)
             upload->completion_text =
                 QString::asprintf("Document created: %s", qUtf8Printable(CreatedDocumentName(action, i)));
         // At the head, last document first: the first document's upload runs next.
-        if (!ports_.central.Pump().EnqueueAction(std::move(upload), false))
+        created.refused = !ports_.central.Pump().EnqueueAction(std::move(upload), false);
+        if (created.refused)
             LogMessageFormat("%s: the upload of document %lld was refused", kCreateSuccess,
                              static_cast<long long>(id));
-        if (rebuilt_on_restart)
-            state.AddUploadWithoutStore(id, version, source, action.version_flag, action.upload_flag,
-                                        action.transfer_flag, file_iterator_id);
-        else
-            state.AddUpload(id, version, source, action.version_flag, action.upload_flag,
-                            action.transfer_flag, file_iterator_id, backup_job_id, action.copy_job_id);
-        state.SetUploadChecksums(id, std::move(checksums));
+        RecordUpload(state, action, std::move(created));
     }
     state.SetStoringSuspended(false);
+    // One store for the whole creation, the refused uploads' records included.
     if (state.IsStorePending())
         state.Store();
 
